When a frame-protocol test cannot open its link in set-up, or reopen it at 2400 baud, the failure shows only a wrong return value. It should name both ends of the link. A missing temporary directory should stop the TCP set-up with a clear reason.

SetUp checks OpenWith(&s) with a bare ASSERT_EQ against 1, and the slow-line test does the same with OpenWith(&slow). If either open fails, gtest prints the returned value and the expected 1, and nothing about what the protocol tried to reach. That matters most over TCP. The client takes SocketPort from its registry and falls back to the port in the settings when that value is missing, so a refused connection can mean either a dead peer or the wrong port.

The TCP branch also has a quieter problem. CTestTempDir leaves its path empty when mkdtemp fails, and File("registry.txt") then yields "/registry.txt". The registry writes each change through, so SetDWORD would try to write to the filesystem root, and the set-up would carry on as if it had a private directory. I assert that dir.Path() is not empty before the registry is created, so the set-up stops at the real cause.

For the opens I put the description in one fixture helper, because SetUp and the slow-line test need the same text with different settings. It reports what the medium is set to use, through DeviceName() or PortFor(), next to where the fake PLC is. Printing only the peer's address would hide a mismatch between the two. The baud rate belongs in the serial text, since it is what the slow-line test changes. I leave errno out, because I would have to check that OpenWith preserves it. The helper dereferences plc, which is safe at both calls: SetUp has already asserted it, and a fatal failure there keeps the test body from running.

Suppose the fake PLC listens on port 40123 but the registry value is not found. Today a failed open reports only a result other than 1. With the helper it adds "client port 60702, fake PLC on port 40123", 60702 being the default nTCPPort. On a pseudo-terminal at /dev/pts/4, a failed reopen adds "device /dev/pts/4 at 2400 baud, fake PLC on /dev/pts/4". The expected result of both opens stays 1, and gtest builds the text only on failure, so a passing run needs no further test.

@@ -42,6 +42,8 @@
         } else {
             plc = CFakePLC::ListenTcp();
             ASSERT_TRUE(plc);
+            // Without a directory the path below would be /registry.txt, outside the test's own files.
+            ASSERT_FALSE(dir.Path().empty()) << "no temporary directory for registry.txt";
             // The TCP client gets its port from a registry, so the test supplies one kept in a
             // temporary directory with the fake PLC's port in it.
             registry = std::make_unique<platform::CRegistry>(dir.File("registry.txt"));
@@ -49,7 +51,18 @@
             protocol->SetInterface(INTERFACE_TCP_CLIENT);
             protocol->GetClient()->SetRegistry(registry.get());
         }
-        ASSERT_EQ(protocol->OpenWith(&s), 1);
+        ASSERT_EQ(protocol->OpenWith(&s), 1) << linkEnds(s);
+    }
+    // Both ends of the link, for the message of a failed open: what the protocol's medium is set to
+    // use with these settings, and where the fake PLC is. Needs the peer that SetUp makes.
+    std::string linkEnds(const structSerialInfo& s) const
+    {
+        if (GetParam() == EnumLine::Pty) {
+            return "device " + protocol->GetSerial()->DeviceName() + " at " + std::to_string(s.nBaudRate) +
+                   " baud, fake PLC on " + plc->SlavePath();
+        }
+        return "client port " + std::to_string(protocol->GetClient()->PortFor(s)) + ", fake PLC on port " +
+               std::to_string(plc->Port());
     }
     // Closes the link while the fake PLC and the registry still exist; the members are destroyed
     // after this returns.
@@ -141,7 +154,7 @@
     protocol->CloseCurrent();
     structSerialInfo slow;
     slow.nBaudRate = 2400;
-    ASSERT_EQ(protocol->OpenWith(&slow), 1);
+    ASSERT_EQ(protocol->OpenWith(&slow), 1) << linkEnds(slow);
     structFrameTimings t;
     t.nPollMs = 2;
     t.nRequestDelayMs = 0;
